The editor command tests leave gaps in what they check and say little when they fail. After typing across a line, and after several of the F4 to F8 and block commands, they look at only part of the 64 KB buffer, so a stray write elsewhere goes unnoticed. Several loops do not report the address that went wrong, and comparing two complete buffers does not show where they differ. These tests should check the complete buffer and state how many bytes are wrong, where, and what was expected. No existing check may be lost.

The fixture already does half of what is needed. load_pattern fills the complete 64 KB buffer with known bytes, precisely so that a command writing past the image changes something recognisable. What is missing is consistent use of that. Many of the tests then read back just a slice of the buffer, so the pattern outside the slice is loaded but never looked at.

The narrowest case is HiddenBlockComesBackWithANewMark. It inverts 0x10 to 0x1F and then checks exactly those 16 bytes. If the block command also inverted 0x20, the test would pass. The block inversion in MarkedBlockShowsAndFills is a little better, because it checks the neighbours 0x11 and 0x30, but a change at 0x31 or at 0x400 would still go unseen.

The whole-image tests have the same gap. After one F4 the loop covers addresses 0 to 2047 and one more byte, 2048. The comparison after the second F4 covers the full buffer, but it cannot close the gap: an inversion that also reached 0x900 would be undone by the second F4, and the buffer would equal the pattern again. F6 is also its own inverse, and there the byte at 2048 is not checked after the first run. The intermediate state has to be compared in full.

The typing test does not load the pattern at all. It types six digits from 0x0E and reads three bytes. It says nothing about 0x0D or 0x11, which are the addresses a cursor error would most likely hit. Loading the pattern first and setting the three typed bytes in the copy covers those neighbours and the rest of the buffer.

The second weakness is what a failure tells the reader. Some loops append the address with << a, but others, such as the F4, F6 and four-bit loops, do not. For those, the failure shows two byte values and the expression ctx.image.block()[a], without the value of a. The comparisons through block() fail differently: GoogleTest prints only the first 32 elements of a long container, so a difference at 0x180 produces two identical prefixes.

I want one way to state an expectation: take the copy of the pattern, apply the change the editor should make, and compare the complete buffer. Two small fixture helpers cover most of the changes, one inverting an address range and one filling it. Both include the end address, because block marks do, so the numbers in the test match the numbers typed as keys. Reversal and copying are simply std::reverse and std::copy_n on the expected bytes.

The comparison itself becomes a predicate that returns a ::testing::AssertionResult. This fits both EXPECT_TRUE and ASSERT_TRUE, and callers can still append c.what or c.dest. I could add << a to the remaining loops and widen their bounds instead, but each loop would still carry its own conditional expression with its own range test, and a loop that stops at the first wrong byte cannot tell one stray write from a command that missed its complete range. The predicate counts the differing bytes and gives the first and last address, so that difference is visible at once.

Take the hidden-block test with an imagined error that inverts 0x10 to 0x20. Today all 16 checked bytes are right and the test passes. With the full comparison, the expected copy has 0x20 unchanged, so the result reports one differing byte, from 0x0020 to 0x0020, with the stored and the expected value. For a correct inversion both forms pass.

The four-bit test needs care, because there the expected bytes are not a plain inversion. For a byte 0xA5, two F4 inversions leave 0x05. The present check compares with before[a] & 0x0F, which is also 0x05, and I keep that expression for the first 256 bytes. F5 then has to give 0x0A. The range helper therefore takes a mask, and ~0x05 & 0x0F is 0x0A, the same as the present ~before[a] & 0x0F. The full comparison additionally requires lines two to sixteen to keep their masked values and the bytes from 0x100 on to keep the pattern.

The order of operations matters in MarkedBlockShowsAndFills. The fill takes the byte at address 5, and the later inversion works on the filled block. By keeping one expected image through the test, I fill 0x12 to 0x2F with before[5] and later invert that same range, which yields ~before[5], as the present loop demands. The two neighbour checks are then included in the full comparison and need no lines of their own.

The smaller-image test already compares the complete buffer after the inversion of 0x7F00 to 0x7FFF, but its fill check starts at 0x7F00. A fill that began too early would pass. There the expected image is the reloaded pattern with before[0] in 0x7F00 to 0x7FFF, which also covers everything below the block. The checksum command before the fill should change no byte, and the same comparison confirms that.

I keep the strength of the existing assertions. Where a loop uses ASSERT_EQ, the test stops at the first mismatch, so the replacement is ASSERT_TRUE. Where block() was compared with EXPECT_EQ, the replacement is EXPECT_TRUE, which lets the table-driven cases continue with their flags and screen checks. With those comparisons converted, block() has no remaining job in the fixture, and the predicate takes its place.

The wider expectations should hold with the program as it is, since each follows from a limit the tests already assume: F8 is checked over the full buffer at the image end, and so is a clipped block inversion. I do not widen anything for F10. Whether clearing a small image leaves the bytes above it alone still has to be checked, and that is a separate question from these commands.

The helpers rely on the expected vector having IMAGE_BLOCK_SIZE elements, and it always does, because every expected image starts as what load_pattern returns. The cost is one pass over 64 KB per comparison, which is no more than the existing full-buffer loops do, and without an assertion per byte. Nothing outside this test file has to change: std::reverse and std::copy_n come from <algorithm>, and std::snprintf is already used in this test code.

@@ -22,9 +22,33 @@
         std::copy(bytes.begin(), bytes.end(), ctx.image.block());
         return bytes;
     }
-    // Returns a copy, so a whole-buffer comparison also covers the bytes above the image.
-    std::vector<uint8_t> block() const {
-        return {ctx.image.block(), ctx.image.block() + IMAGE_BLOCK_SIZE};
+    // The changes a command should make, applied to an expected image. Both ends are included, as
+    // they are in a marked block. The mask keeps the bits a word of the type has.
+    static void invert_range(std::vector<uint8_t>& bytes, uint32_t from, uint32_t to,
+                             uint8_t mask = 0xFF) {
+        for (uint32_t a = from; a <= to; ++a) bytes[a] = static_cast<uint8_t>(~bytes[a] & mask);
+    }
+    static void fill_range(std::vector<uint8_t>& bytes, uint32_t from, uint32_t to,
+                           uint8_t value) {
+        std::fill(bytes.begin() + from, bytes.begin() + to + 1, value);
+    }
+    // Compares the whole buffer, so the bytes above the image are covered too. A failure tells how
+    // many bytes are wrong and where: one stray write looks different from a missed range.
+    ::testing::AssertionResult image_is(const std::vector<uint8_t>& expected) const {
+        const uint8_t* bytes = ctx.image.block();
+        size_t count = 0, first = 0, last = 0;
+        for (size_t a = 0; a < IMAGE_BLOCK_SIZE; ++a) {
+            if (bytes[a] == expected[a]) continue;
+            if (count++ == 0) first = a;
+            last = a;
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "bytes that differ: %zu, 0x%04zX to 0x%04zX; the first is 0x%02X, "
+                      "expected 0x%02X",
+                      count, first, last, bytes[first], expected[first]);
+        return ::testing::AssertionFailure() << text;
     }
 };
 
@@ -91,36 +115,40 @@
 // boundary.
 TEST_F(EditorCommands, TypingRunsOnOverBytesAndLines) {
     select_type(ctx, TYPE_2716);
+    auto expected = load_pattern();
+    expected[0x0E] = 0x12;
+    expected[0x0F] = 0x34;
+    expected[0x10] = 0x56; // first byte of the next line
     run_editor(ctx, cat({go_to("E"), {'1', '2', '3', '4', '5', '6'}}));
-    EXPECT_EQ(ctx.image.block()[0x0E], 0x12);
-    EXPECT_EQ(ctx.image.block()[0x0F], 0x34);
-    EXPECT_EQ(ctx.image.block()[0x10], 0x56); // first byte of the next line
+    EXPECT_TRUE(image_is(expected));
     EXPECT_EQ(ctx.editors.bytes.cursor_row, 1);
 }
 
 TEST_F(EditorCommands, WholeImageCommandsTwiceRestore) {
     select_type(ctx, TYPE_2716);
     const auto before = load_pattern();
+    // The bytes from 0x800 on are above the image and not part of it. They are compared after the
+    // first run already: a second one would undo a change there.
+    auto expected = before;
+    invert_range(expected, 0, 0x7FF);
     run_editor(ctx, {KEY_F4});
-    // The cast is needed because ~ works on int: ~0x0F is -16, which would not equal the stored
-    // 0xF0.
-    for (uint32_t a = 0; a < 2048; ++a)
-        ASSERT_EQ(ctx.image.block()[a], static_cast<uint8_t>(~before[a]));
-    EXPECT_EQ(ctx.image.block()[2048], before[2048]); // above the image: not part of it
+    ASSERT_TRUE(image_is(expected));
     run_editor(ctx, {KEY_F4});
-    EXPECT_EQ(block(), before);
-
-    run_editor(ctx, {KEY_F6});
+    EXPECT_TRUE(image_is(before));
+
     // F6 reverses the byte order across the 2048 bytes: address 0 gets the old byte 2047 and the
     // other way round.
-    for (uint32_t a = 0; a < 2048; ++a) ASSERT_EQ(ctx.image.block()[a], before[2047 - a]);
+    expected = before;
+    std::reverse(expected.begin(), expected.begin() + 2048);
+    run_editor(ctx, {KEY_F6});
+    ASSERT_TRUE(image_is(expected));
     // The first line must be redrawn as well; the two index expressions build the high and low hex
     // digit of the new byte 0.
     EXPECT_EQ(screen_text(5, 3, 8), "00000 " +
                                         std::string(1, "0123456789ABCDEF"[before[2047] >> 4]) +
                                         "0123456789ABCDEF"[before[2047] & 15]);
     run_editor(ctx, {KEY_F6});
-    EXPECT_EQ(block(), before);
+    EXPECT_TRUE(image_is(before));
 }
 
 TEST_F(EditorCommands, FourBitInversionClearsUpperBits) {
@@ -128,37 +156,38 @@
     const auto before = load_pattern();
     // Here two inversions don't restore the byte: 0xA5 becomes 0x0A, then 0x05, because the upper
     // half is dropped.
+    auto expected = before;
+    for (uint32_t a = 0; a < 256; ++a) expected[a] = before[a] & 0x0F;
     run_editor(ctx, {KEY_F4, KEY_F4});
-    for (uint32_t a = 0; a < 256; ++a) ASSERT_EQ(ctx.image.block()[a], before[a] & 0x0F);
+    ASSERT_TRUE(image_is(expected));
+    // F5 inverts the first line alone, again without the upper half: 0x05 becomes 0x0A.
+    invert_range(expected, 0x00, 0x0F, 0x0F);
     run_editor(ctx, {KEY_F5});
-    for (uint32_t a = 0; a < 16; ++a) ASSERT_EQ(ctx.image.block()[a], ~before[a] & 0x0F);
+    ASSERT_TRUE(image_is(expected));
 }
 
 TEST_F(EditorCommands, LineCommandsStayOnTheCursorLine) {
     select_type(ctx, TYPE_2716);
-    const auto before = load_pattern();
     // F5 inverts the full 16-byte line around the cursor, 0x120 to 0x12F, wherever in the line the
     // cursor stands.
+    auto expected = load_pattern();
+    invert_range(expected, 0x120, 0x12F);
     run_editor(ctx, cat({go_to("123"), {KEY_F5}}));
-    for (uint32_t a = 0; a < 2048; ++a)
-        ASSERT_EQ(ctx.image.block()[a],
-                  a >= 0x120 && a < 0x130 ? static_cast<uint8_t>(~before[a]) : before[a])
-            << a;
+    ASSERT_TRUE(image_is(expected));
     EXPECT_EQ(cursor_address(ctx), 0x123);
 
-    load_pattern();
     // F7 repeats the byte under the cursor up to the end of its line; bytes before the cursor keep
     // their values.
+    expected = load_pattern();
+    fill_range(expected, 0x125, 0x12F, expected[0x125]);
     run_editor(ctx, cat({go_to("125"), {KEY_F7}}));
-    for (uint32_t a = 0; a < 2048; ++a)
-        ASSERT_EQ(ctx.image.block()[a], a >= 0x125 && a < 0x130 ? before[0x125] : before[a]) << a;
-
-    load_pattern();
-    // From 0x7F8 the fill stops at 0x7FF, the last byte of the 2 KB image. The loop runs over the
-    // whole buffer to catch a write beyond it.
+    ASSERT_TRUE(image_is(expected));
+
+    // From 0x7F8 the fill stops at 0x7FF, the last byte of the 2 KB image.
+    expected = load_pattern();
+    fill_range(expected, 0x7F8, 0x7FF, expected[0x7F8]);
     run_editor(ctx, cat({go_to("7F8"), {KEY_F8}}));
-    for (uint32_t a = 0; a < IMAGE_BLOCK_SIZE; ++a)
-        ASSERT_EQ(ctx.image.block()[a], a >= 0x7F8 && a < 0x800 ? before[0x7F8] : before[a]) << a;
+    ASSERT_TRUE(image_is(expected));
 }
 
 TEST_F(EditorCommands, ClearTakesTheBlankValue) {
@@ -180,8 +209,9 @@
     // both ends included.
     run_editor(ctx, cat({mark("12", "2F"), go_to("5"), {KEY_F3, 'F'}}));
     EXPECT_EQ(ctx.editors.bytes.block_flags, BLOCK_VALID);
-    for (uint32_t a = 0; a < 2048; ++a)
-        ASSERT_EQ(ctx.image.block()[a], a >= 0x12 && a <= 0x2F ? before[5] : before[a]) << a;
+    auto expected = before;
+    fill_range(expected, 0x12, 0x2F, before[5]);
+    ASSERT_TRUE(image_is(expected));
     // Bytes 0x12 to 0x2F in the block colour, the rest in the data colour.
     EXPECT_EQ(screen_attr(10 + 3 * 1, 4), colors.editor_data);
     // Column 10 + 3 * n is the space before byte n, so the gap leading into 0x12 already has the
@@ -196,10 +226,8 @@
     // The marks survived the end of the previous run. The block now holds before[5] throughout, so
     // that is the value inverted.
     run_editor(ctx, {KEY_F3, 'I'});
-    for (uint32_t a = 0x12; a <= 0x2F; ++a)
-        ASSERT_EQ(ctx.image.block()[a], static_cast<uint8_t>(~before[5]));
-    EXPECT_EQ(ctx.image.block()[0x11], before[0x11]);
-    EXPECT_EQ(ctx.image.block()[0x30], before[0x30]);
+    invert_range(expected, 0x12, 0x2F);
+    ASSERT_TRUE(image_is(expected));
 }
 
 TEST_F(EditorCommands, BlockLetterShowsInTheCorner) {
@@ -219,9 +247,9 @@
     // The block has 256 bytes but only 16 fit from 0x7F0, so just source bytes 0x00 to 0x0F
     // arrive.
     run_editor(ctx, cat({mark("0", "FF"), go_to("7F0"), {KEY_F3, 'C'}}));
-    for (uint32_t a = 0; a < IMAGE_BLOCK_SIZE; ++a)
-        ASSERT_EQ(ctx.image.block()[a], a >= 0x7F0 && a < 0x800 ? before[a - 0x7F0] : before[a])
-            << a;
+    auto expected = before;
+    std::copy_n(before.begin(), 16, expected.begin() + 0x7F0);
+    ASSERT_TRUE(image_is(expected));
     // The marks move to the copy and are clipped with it.
     EXPECT_EQ(ctx.editors.bytes.block_begin, 0x7F0);
     EXPECT_EQ(ctx.editors.bytes.block_end, 0x7FF);
@@ -246,7 +274,7 @@
         // the second.
         ctx.editors.bytes.block_flags = 0;
         run_editor(ctx, cat({mark(c.begin, c.end), go_to(c.dest), {KEY_F3, 'C'}}));
-        EXPECT_EQ(block(), expected) << c.dest;
+        EXPECT_TRUE(image_is(expected)) << c.dest;
     }
 }
 
@@ -308,7 +336,7 @@
             keys.push_back(k);
         }
         run_editor(ctx, cat({keys, {KEY_F3, 'S'}}));
-        EXPECT_EQ(block(), before) << c.what;
+        EXPECT_TRUE(image_is(before)) << c.what;
         EXPECT_NE(ctx.editors.bytes.block_flags, BLOCK_VALID) << c.what;
         EXPECT_FALSE(shown_at_a_key("Check summ")) << c.what;
         EXPECT_FALSE(shown_at_a_key("PROM")) << c.what; // no chip operation started
@@ -324,8 +352,9 @@
     run_editor(ctx,
                cat({mark("10", "1F"), {KEY_F3, 'H'}, go_to("1F"), {KEY_F3, 'E'}, {KEY_F3, 'I'}}));
     EXPECT_EQ(ctx.editors.bytes.block_flags, BLOCK_VALID);
-    for (uint32_t a = 0x10; a <= 0x1F; ++a)
-        ASSERT_EQ(ctx.image.block()[a], static_cast<uint8_t>(~before[a]));
+    auto expected = before;
+    invert_range(expected, 0x10, 0x1F);
+    ASSERT_TRUE(image_is(expected));
 }
 
 // Marks stay as set when the type changes, so commands must clip them to the new image. Of 0x7F00
@@ -336,10 +365,9 @@
     run_editor(ctx, mark("7F00", "80FF"));
     select_type(ctx, TYPE_27256); // 32 KB: the block now reaches 256 bytes past the image
     run_editor(ctx, {KEY_F3, 'I'});
-    for (uint32_t a = 0; a < IMAGE_BLOCK_SIZE; ++a)
-        ASSERT_EQ(ctx.image.block()[a],
-                  a >= 0x7F00 && a < 0x8000 ? static_cast<uint8_t>(~before[a]) : before[a])
-            << a;
+    auto expected = before;
+    invert_range(expected, 0x7F00, 0x7FFF);
+    ASSERT_TRUE(image_is(expected));
 
     // Checksum and fill see only the part inside the image as well.
     before = load_pattern();
@@ -352,8 +380,9 @@
     EXPECT_TRUE(shown_at_a_key(text));
     // The fill value is byte 0: the cursor is expected there after the type change, though marking
     // had left it at 0x80FF, outside the smaller image.
-    for (uint32_t a = 0x7F00; a < IMAGE_BLOCK_SIZE; ++a)
-        ASSERT_EQ(ctx.image.block()[a], a < 0x8000 ? before[0] : before[a]) << a;
+    expected = before;
+    fill_range(expected, 0x7F00, 0x7FFF, before[0]);
+    ASSERT_TRUE(image_is(expected));
 
     // A block wholly beyond the image does nothing.
     test_reset(ctx);
@@ -363,7 +392,7 @@
     before = load_pattern();
     // No space follows S here, because no checksum box should open to wait for one.
     run_editor(ctx, {KEY_F3, 'I', KEY_F3, 'F', KEY_F3, 'C', KEY_F3, 'S'});
-    EXPECT_EQ(block(), before);
+    EXPECT_TRUE(image_is(before));
     EXPECT_FALSE(shown_at_a_key("Check summ"));
 }
 
